Let both interval indexes accept items that have no known time range, meaning items whose start or end is NaN. Today such an item can upset the order by start and the values stored for whole subtrees, so a query may miss neighbours that do overlap, or report the item itself. An item like this should keep its id and still allow activation and deactivation, but no query should return it, and results for the other items should be as if it were absent. Infinite bounds must keep working as open ends.

Both indexes copy the start and end of each RealInterval straight into their arrays and then rely on ordinary comparisons. That works for finite numbers and for infinities, but not for NaN, because every ordered comparison with NaN is false. A clip with no known time is a natural thing to have in a sync, and NaN is the natural way to express it in a struct of two doubles. So I want the indexes to give that value a defined meaning, instead of letting it spread through the structures.

The first place it does harm is the sort in the StartOrderedIndex constructor. The comparator is items[a].start < items[b].start, and with a NaN start it returns false in both directions against any other item. NaN then looks equal to 5 and equal to 1, while 1 and 5 are not equal to each other. That breaks the strict weak ordering that std::stable_sort requires, so the standard promises nothing about the resulting order, even for the items with good starts.

The damage continues in countStartingBefore, which runs std::lower_bound over start_ and therefore needs a sorted array. Take three items with starts 5, NaN and 1. Each neighbouring pair already seems to be in order, so the sort may well leave them as they are. A search for t = 1.501 probes the middle, finds NaN < 1.501 false, moves left, finds 5 < 1.501 false, and returns 0. visitOverlapping returns at once when that limit is 0, so the item starting at 1 is never visited.

The trees have a second problem, because std::min and std::max keep their first argument when the comparison fails. std::min(NaN, 10) is NaN, while std::min(100, NaN) is 100. The value a parent gets therefore depends on which child holds the NaN. Consider a SequenceIndex over four items: two run from 100 to 110, the third is NaN at both ends, and the fourth runs from 10 to 20. The right inner node gets a minStart_ of NaN, and the root then gets 100.

That root value is wrong, since the fourth item starts at 10. A query from 12 to 15 should return id 3, but the search probably prunes at the root because 100 is not below 15 plus the slack. The header promises that these structures never leave out a pair the exact overlap test could accept, and here one unplaced item breaks that promise for a perfectly good neighbour. The opposite failure is also likely: a NaN leaf passes comparisons written to reject it, so it can be reported itself.

The file already has the right representation for something that must not be found. kNoStart and kNoEnd are the neutral values for padding and inactive leaves, and they cannot win a minimum or maximum over a real value. If an item without a range takes those two values before anything is compared, the sort is valid again and the trees contain no NaN. I put the translation in one helper, comparableBounds, so that both constructors apply the same rule, and I keep the test itself in hasRange.

Dropping such items from the arrays is the obvious alternative, but ids are positions in the caller's vector. The sync code activates its candidates for every id from 0 upwards, so position_ needs a valid entry for each of them. Removing items would call for a second mapping and a special case in activate and deactivate. Changing the comparator to put NaN last would repair only the sort and leave the minimums and maximums exposed. Neutral bounds cover both with less code.

I treat a NaN at either end as having no range. An overlap needs both ends, and an item with a known start but an unknown end cannot be confirmed by any comparison. Infinities are different: a start of minus infinity or an end of plus infinity compares correctly and means an open side. hasRange therefore uses std::isnan, not std::isfinite, which would turn open-ended items away. That needs the cmath header.

In StartOrderedIndex, a start of kNoStart places the item at the end of the sorted positions. No t is greater than positive infinity, so countStartingBefore never counts it, and the limit in visitOverlapping excludes it. With starts 5, NaN and 1, start_ becomes 1, 5 and infinity, and the order of ids is 2, 0, 1. The search for t = 1.501 now returns 1, and the item starting at 1 can be visited once it is active.

Activation needs one more step. If update wrote the tag of an active item without a range, that tag would lower minTag_ in its ancestors, and the visitor could enter a subtree for a tag it can never deliver. So update treats an item as findable only when it is active and its start is below kNoStart. A real item starting at positive infinity also fails that test, but the limit already excludes it from every visit, so results do not change.

SequenceIndex begins with its items active, so it needs an explicit decision. An item without a range begins inactive there, in addition to having neutral bounds, and a later deactivate on it remains harmless. In the four-item example, the right inner node now gets a minStart_ of 10, the root gets 10 as well, and the query from 12 to 15 can reach id 3. The opening comment says this tree begins fully active, so that wording has to change too.

Tests should pin down both examples, with the NaN item placed first, in the middle and last, and with NaN at only one end. They should also activate and deactivate an item without a range and check that its neighbours are still found, and cover an end of positive infinity to show that open-ended items still match. For input without NaN, the bounds, the order and the initial active flags come out exactly as before. The cost is one temporary copy of the intervals per constructor, which is small beside the arrays it fills.

@@ -2,24 +2,48 @@
  * Builds and updates two array-backed binary trees over time intervals, so a query can skip whole
  * runs of items. In both, node 1 is the root, node n has children 2n and 2n + 1, and position p
  * has its leaf at size_ + p. One tree sorts by start and begins with nothing active, so items must
- * be activated before a query can find them; the other keeps the given order and begins fully
- * active. A change rewrites one leaf and then its ancestors, keeping their minimums and maximums
- * right for the next query.
+ * be activated before a query can find them; the other keeps the given order and begins with every
+ * item active that has a time range. A change rewrites one leaf and then its ancestors, keeping
+ * their minimums and maximums right for the next query.
+ *
+ * An item whose start or end is NaN has no known time range. It keeps its id and may be activated
+ * and deactivated like any other, but no query returns it, and the items around it are found as if
+ * it were absent.
  */
 #include "sync/interval_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vantor_sync {
 
 namespace {
 
-// Neutral values for padding and inactive leaves: they cannot win a max or min over a real value,
-// so a subtree holding nothing else is skipped.
+// Neutral values for padding, inactive leaves and items without a time range: they cannot win a
+// max or min over a real value, so a subtree holding nothing else is skipped.
 constexpr double kNoEnd = -std::numeric_limits<double>::infinity();
 constexpr double kNoStart = std::numeric_limits<double>::infinity();
 constexpr int64_t kNoTag = std::numeric_limits<int64_t>::max();
+
+// NaN at either end means that the item has no known time range. An infinite bound is a real one:
+// the item is open on that side and takes part in queries.
+bool hasRange(const RealInterval& item)
+{
+    return !std::isnan(item.start) && !std::isnan(item.end);
+}
+
+// The bounds that the trees compare. NaN must not get that far: every comparison with it is false,
+// which breaks the sort by start and makes std::min and std::max depend on the argument order.
+// An item without a range gets the neutral values instead.
+std::vector<RealInterval> comparableBounds(const std::vector<RealInterval>& items)
+{
+    std::vector<RealInterval> bounds = items;
+    for (RealInterval& item : bounds) {
+        if (!hasRange(item)) item = RealInterval{kNoStart, kNoEnd};
+    }
+    return bounds;
+}
 
 // A power of two puts the leaves at one depth: 5 items give 8 leaves, while 0 or 1 item gives 1,
 // where the root is itself the leaf.
@@ -34,17 +58,19 @@
 
 StartOrderedIndex::StartOrderedIndex(const std::vector<RealInterval>& items)
 {
+    // Items without a range have an infinite start here, so they sort behind the finite ones.
+    const std::vector<RealInterval> bounds = comparableBounds(items);
     order_.resize(items.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return items[a].start < items[b].start; });
+                     [&](std::size_t a, std::size_t b) { return bounds[a].start < bounds[b].start; });
     position_.resize(items.size());
     start_.resize(items.size());
     end_.resize(items.size());
     for (std::size_t pos = 0; pos < order_.size(); ++pos) {
         position_[order_[pos]] = pos;
-        start_[pos] = items[order_[pos]].start;
-        end_[pos] = items[order_[pos]].end;
+        start_[pos] = bounds[order_[pos]].start;
+        end_[pos] = bounds[order_[pos]].end;
     }
     active_.assign(items.size(), false);
     tag_.assign(items.size(), kNoTag);
@@ -54,7 +80,8 @@
 }
 
 // An item starting exactly at t is not counted, which matches the strict start < qe + slack rule
-// of the query.
+// of the query. An item without a range is not counted for any t, since no t is greater than its
+// infinite start.
 std::size_t StartOrderedIndex::countStartingBefore(double t) const
 {
     return static_cast<std::size_t>(std::lower_bound(start_.begin(), start_.end(), t) - start_.begin());
@@ -62,9 +89,12 @@
 
 void StartOrderedIndex::update(std::size_t pos)
 {
+    // An item without a range stays out of its ancestors even while it is active. Its tag would
+    // otherwise lower minTag_ and draw the visitor into a subtree for an item it never reports.
+    const bool findable = active_[pos] && start_[pos] < kNoStart;
     std::size_t node = size_ + pos;
-    maxEnd_[node] = active_[pos] ? end_[pos] : kNoEnd;
-    minTag_[node] = active_[pos] ? tag_[pos] : kNoTag;
+    maxEnd_[node] = findable ? end_[pos] : kNoEnd;
+    minTag_[node] = findable ? tag_[pos] : kNoTag;
     for (node /= 2; node >= 1; node /= 2) {
         maxEnd_[node] = std::max(maxEnd_[2 * node], maxEnd_[2 * node + 1]);
         minTag_[node] = std::min(minTag_[2 * node], minTag_[2 * node + 1]);
@@ -92,16 +122,20 @@
     size_ = leavesFor(std::max<std::size_t>(count_, 1));
     start_.resize(count_);
     end_.resize(count_);
-    active_.assign(count_, true);
+    active_.assign(count_, false);
     minStart_.assign(2 * size_, kNoStart);
     maxEnd_.assign(2 * size_, kNoEnd);
+    const std::vector<RealInterval> bounds = comparableBounds(items);
     for (std::size_t i = 0; i < count_; ++i) {
-        start_[i] = items[i].start;
-        end_[i] = items[i].end;
+        // An item without a range begins in the state that deactivate() leaves behind.
+        active_[i] = hasRange(items[i]);
+        start_[i] = bounds[i].start;
+        end_[i] = bounds[i].end;
         minStart_[size_ + i] = start_[i];
         maxEnd_[size_ + i] = end_[i];
     }
     // Runs from the highest inner node down, so children are final before their parent reads them.
+    // No leaf holds NaN, so the result does not depend on which child comes first.
     for (std::size_t node = size_ - 1; node >= 1; --node) {
         minStart_[node] = std::min(minStart_[2 * node], minStart_[2 * node + 1]);
         maxEnd_[node] = std::max(maxEnd_[2 * node], maxEnd_[2 * node + 1]);
